The table of gauge-list outcomes has one run that goes on, a count of 0, and for such a run it checks only that no stop is raised and the description is closed. A case has no way to say which gauges the run should leave. We want cases to state them, covering station array lengths, coordinates, names and minutes. We also want cases for fully readable lists and for lines past the count, in both the temperature and the snow mode. The lat-long temperature list test should check the minutes of all four gauges, since today it checks the first alone.

The outcome table is good at describing failures and poor at describing success. A `ListCase` holds a description, a mode, the list text and a stop text, and an empty stop text means that the run goes on. For such a case, the branch in the test body checks that the description unit is closed and then returns. Nothing in that branch looks at the station arrays, so a reader that took the wrong lines and still closed the file would pass.

That matters little while "count 0" is the only case without a stop, because an empty list has no gauges to compare. It becomes a real gap as soon as I want a case such as a count of 1 followed by `kGood` and then `kBad`. With the present fields, that case could only say that no stop is raised. It could not say that exactly one gauge was kept, or that the gauge kept was the one from the first line.

So I give `ListCase` one more member, the gauges expected after a run that goes on. It comes last and defaults to an empty vector, so the existing four-value initialisers still compile and mean what they meant. For "count 0" the default is also the right expectation, namely no gauges. A case with a stop text does not use the member, because such a case never enters that branch.

The type for those expectations already exists: `Gauge` holds the whole-number coordinates, the name and the grid-unit positions, and `expect_gauges` compares them. It lacks the minutes fields that `SNGMIN` and `EWGMIN` keep. Today the lat-long temperature list test checks them by hand for index 1 only, so a fault that stored wrong minutes from the second line onwards would go unnoticed there. I put the minutes into `Gauge` so that both the fixture test and the table can use them.

The minutes have to be optional. The metric lists go through the same helper, and a metric line has no minutes, so I do not want to claim anything about what those two arrays hold afterwards. With `std::optional`, `expect_gauges` compares the minutes only where an expected gauge gives them, and gauges written with five values stay valid. A sentinel such as -1 would also work, but it would look like a value that the reader could store.

The two hand-written checks on index 1 then move into the list of expected gauges. TempOne carries 30 and 15 there, so the same two comparisons are still made. TempTwo and TempThree carry 0 and 0, and TempFour carries 10 and 50. These agree with the totals already in the list: TempFour is 2710 north, which is 45 degrees times 60 plus 10, and -4450 east, which is -75 times 60 plus 50.

In the table's test body, the order of the checks matters. `expect_gauges` indexes the arrays from 1 up to the number of expected gauges, and the array class guards its index only with an assertion. If the reader left shorter arrays than expected, going straight to the elements would abort the test program or read past the end. I therefore call `expect_extents` first and return when the test already has a failure. A `SCOPED_TRACE` with the case's description makes a failure inside either helper name its case.

An exact length is the right expectation here because every table case starts from a fresh fixture, where no station array has been allocated yet. The array length also stands in for the count. `stop_of` returns only the stop text, so the count that the reader leaves in `ng` is lost on this path. I considered catching the stop in the test body to get at that count, but it would repeat what `stop_of` does, and the fixture tests already compare the value that `read` returns.

For the new cases I need a second readable line, distinct from `kGood`, so that a swapped or repeated gauge shows. `kNext` is 45 10 and -75 50, the coordinates of TempFour, and `kGood` has those of TempOne. With the south corner at 2700, the west corner at -4560 and a spacing of 10 minutes, `kGood` gives 2730 and -4485, hence 2.5 and 7.0. `kNext` gives 2710 and -4450, hence 0.5 and 10.5. All of these are exact in a float, so plain equality is safe.

Take the list with a count of 1, then `kGood`, then `kBad`, in mode 1. Under the present checks the case passes once the stop text is empty and the unit is closed, even if the east coordinate came out as -4515 because the minutes were subtracted. Under the new checks each station array must have length 1, and gauge 1 must be 2730, -4485, "Good", 2.5, 7.0 with minutes 30 and 15, so -4515 fails. For a count of 2 with `kGood` and `kNext`, the length must be 2 and the gauges must stand in that order.

The other cases cover the rest of what a count means. In mode 1, a readable line past the count must not be taken, and an unreadable snow list behind the temperature list must do no harm. In mode 0, a snow list must be read whole behind an empty temperature list, here with the two lines in reverse order. A bad line past the snow count must be left alone as well, and the temperature gauge in front of the snow list must not end up in the arrays.

I add the new cases after the existing ones. The generated test names begin with the case's position, so inserting cases in the middle would rename the later ones and break any filter that uses those names. The comment above the table also needs a sentence about lines past the count, because it presently explains only a count of 0 and the ways a list can stop the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +28,18 @@
 // temperature list that mode 0 must pass over.
 constexpr const char* kSnowStop = "Program aborted in inpgrd @ 392";
 
+// The minutes fields of a lat-long line, as SNGMIN and EWGMIN should hold them.
+struct Minutes {
+    std::int32_t north, east;
+};
+
 // One gauge as the station arrays should hold it. Lat-long lines become minutes as degrees times
 // 60 plus minutes: "-75 15" gives -4500 + 15 = -4485.
 struct Gauge {
     std::int32_t sng, ewg;
     const char* name;
     float ysta, xsta;
+    std::optional<Minutes> minutes = {}; // left out for metric lines, which have none
 };
 
 class GaugeListTest : public GridRun {
@@ -48,6 +55,11 @@
             EXPECT_EQ(at.GNAME(i), rt::fixed(g.name, 12));
             EXPECT_EQ(at.YSTA(i), g.ysta) << g.name;
             EXPECT_EQ(at.XSTA(i), g.xsta) << g.name;
+            // Minutes are compared only where the expected gauge gives them.
+            if (g.minutes) {
+                EXPECT_EQ(at.SNGMIN(i), g.minutes->north) << g.name;
+                EXPECT_EQ(at.EWGMIN(i), g.minutes->east) << g.name;
+            }
         }
     }
     // Every station array, names included, must have exactly the list's length.
@@ -92,13 +104,11 @@
     // Grid units are the offset from the corner over the 10-minute spacing, less half a cell.
     // TempOne gives (2730 - 2700) / 10 - 0.5 = 2.5 and (-4485 + 4560) / 10 - 0.5 = 7.0. TempThree,
     // on the corner itself, gives -0.5.
-    expect_gauges({{2730, -4485, "TempOne", 2.5f, 7.0f},
-                   {2760, -4440, "TempTwo", 5.5f, 11.5f},
-                   {2700, -4560, "TempThree", -0.5f, -0.5f},
-                   {2710, -4450, "TempFour", 0.5f, 10.5f}});
-    // SNGMIN and EWGMIN keep the minutes field of the line as written.
-    EXPECT_EQ(at.SNGMIN(1), 30);
-    EXPECT_EQ(at.EWGMIN(1), 15);
+    // SNGMIN and EWGMIN keep the minutes fields of each line as written.
+    expect_gauges({{2730, -4485, "TempOne", 2.5f, 7.0f, Minutes{30, 15}},
+                   {2760, -4440, "TempTwo", 5.5f, 11.5f, Minutes{0, 0}},
+                   {2700, -4560, "TempThree", -0.5f, -0.5f, Minutes{0, 0}},
+                   {2710, -4450, "TempFour", 0.5f, 10.5f, Minutes{10, 50}}});
     expect_extents(4);
     // iall counts how often the station arrays were created. A fresh run ends with 1.
     EXPECT_EQ(at.iall, 1);
@@ -179,6 +189,8 @@
     std::int32_t mode;
     std::string lists; // what follows the lat-long header
     const char* stop;  // "" when the run goes on
+    // The gauges that a run that goes on leaves, in list order; unused when a stop is expected.
+    std::vector<Gauge> gauges = {};
 };
 
 // Lets gtest show a case by its description alone.
@@ -198,6 +210,13 @@
     // When no stop is expected, the reader must still have closed the description.
     if (std::string(c.stop).empty()) {
         EXPECT_FALSE(io.is_open(interp::kGridDescriptionUnit)) << c.what;
+        // The helpers below do not name the case themselves.
+        SCOPED_TRACE(c.what);
+        // A fresh run sizes the arrays to the list. Arrays of another length are not indexed.
+        expect_extents(c.gauges.size());
+        if (HasFailure())
+            return;
+        expect_gauges(c.gauges);
         return;
     }
     const Lines console = console_before_stop();
@@ -210,10 +229,18 @@
 const std::string kGood = "   45   30  -75   15 Good\n";
 // "4x" is not a number, so this line cannot be read.
 const std::string kBad = "   4x   30  -75   15 Bad\n";
+// A second line that can be read, at another place than kGood.
+const std::string kNext = "   45   10  -75   50 Next\n";
+
+// The gauges of kGood and kNext on the lat-long header's grid, whose corner is 2700 north and
+// -4560 east with a spacing of 10 minutes.
+constexpr Gauge kGoodGauge{2730, -4485, "Good", 2.5f, 7.0f, Minutes{30, 15}};
+constexpr Gauge kNextGauge{2710, -4450, "Next", 0.5f, 10.5f, Minutes{10, 50}};
 
 // A count of 0 ends the run normally. A count larger than the lines present, or a bad line
-// anywhere in a list, stops the run. In mode 0 the temperature list is read as well, so faults
-// there give the mode-0 stop.
+// among those counted, stops the run. Lines beyond the count are left alone, good or bad. In
+// mode 0 the temperature list is read as well, so faults there give the mode-0 stop. New cases
+// go at the end, as the test names begin with the case's position.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListOutcomeTest,
     ::testing::Values(
@@ -230,7 +257,25 @@
         ListCase{"snow: bad last line", 0, "    0\n    2    0\n" + kGood + kBad, kSnowStop},
         ListCase{"snow: unreadable temperature count", 0, "   x0\n    1    0\n" + kGood, kSnowStop},
         ListCase{"snow: unreadable snow count", 0, "    0\n   x1    0\n" + kGood, kSnowStop},
-        ListCase{"snow: temperature list shorter than its count", 0, "    3\n" + kGood, kSnowStop}),
+        ListCase{"snow: temperature list shorter than its count", 0, "    3\n" + kGood, kSnowStop},
+        ListCase{"whole list", 1, "    2\n" + kGood + kNext, "", {kGoodGauge, kNextGauge}},
+        ListCase{"good line beyond the count", 1, "    1\n" + kNext + kGood, "", {kNextGauge}},
+        ListCase{"bad line beyond the count", 1, "    1\n" + kGood + kBad, "", {kGoodGauge}},
+        ListCase{"unreadable snow list behind the temperature list",
+                 1,
+                 "    1\n" + kGood + "   x1    0\n" + kBad,
+                 "",
+                 {kGoodGauge}},
+        ListCase{"snow: whole list behind an empty temperature list",
+                 0,
+                 "    0\n    2    0\n" + kNext + kGood,
+                 "",
+                 {kNextGauge, kGoodGauge}},
+        ListCase{"snow: bad line beyond the count",
+                 0,
+                 "    1\n" + kNext + "    1    0\n" + kGood + kBad,
+                 "",
+                 {kGoodGauge}}),
     testing_support::PrintedCaseName());
 
 TEST_F(GaugeListTest, ZeroAndNegativeCountsReadNothingAndAllocateEmptyArrays) {
